The tests for string conversion do not cover text with a zero byte or zero unit in the middle, although a ComString may hold NULs of its own. The UTF-16 refusal case looks as if it does, but its source is cut at the first zero and holds just "a". A converter that stopped at a zero would lose the rest of the text unnoticed. The tests should pin down that zeros are converted as content in both directions, and the refusal case should offer real UTF-16 bytes, also when the source is its own target.

The clearest symptom is in RefusesUtf16AndReportsFailures. Its source is declared as ComString source("a\0b"), and the one-argument constructor receives only a const char*, so it has no length to go by and the text ends at the first zero. The literal suggests zero bytes between letters, as UTF-16 text has them, but the string that reaches StringToInternal is the single byte 61. The refusal is still checked, though not on the kind of data the case appears to describe.

That matters beyond one literal. ComString documents that its text may hold NULs of its own, and the conversion functions take or derive explicit counts. A zero in the middle of a text is therefore ordinary content. The classic mistake in this kind of code is a loop or a system call that treats zero as a terminator, and it shows up only when an input contains a zero with something after it.

The remedy is to give such inputs to each of the four functions: StringFromText, TextFromString, StringToInternal and StringFromInternal. I prefer a separate small test per function to extra assertions in the existing tests, because a failure then names the property that broke. The zero is always followed by another character. A zero in last place would prove less, since a string is always followed in storage by a NUL anyway and a lost final zero shows only in the length.

For StringFromText I use three encodings, since they probably take different paths: internal text, which should be copied as it is, UTF-16 units, and code page 932. With the 932 source 82 A0 00 7A and a count of 4, the result should be 4, because the function answers source units consumed. The string should hold the five bytes E3 81 82 00 7A. A converter that stopped at the zero would leave three bytes, and the comparison would fail.

TextFromString is the opposite direction and reports two numbers. From the five UTF-8 bytes E3 81 82 00 7A it should answer 5 for UTF-16 and set produced to 3. For 932 it should again answer 5, with four bytes written. Building both expected and actual strings with explicit lengths is essential here, because a comparison against a bare literal would itself stop at the zero. The room of 8 is more than enough, so truncation plays no part in these cases.

StringToInternal gets the same 932 text held in a ComString, built with the constructor that takes a length. I also want the EncodingInternal route covered, where the source bytes should arrive unchanged. The source there need not be valid UTF-8, so comparing the target with the source is the simplest statement of the expectation. BytesOf probably copies by Length, which these comparisons depend on, and I have to confirm that before relying on it.

The refusal case then needs a real UTF-16 source. ComString source("a\0b\0", 4) holds 61 00 62 00, which is "ab" in UTF-16 with the low byte first. Under the present declaration the source has length 1, and under the new one it has length 4. The expected answer is false in both situations, because the header says that UTF-16 cannot be held in the bytes of a string and that the target is left alone. The existing checks on the target "kept" stay as they are.

The same rule should hold when the string is its own target. If a refusal cleared the target first, a caller converting in place would lose its only copy of the text. So after a refused in-place call I check that all four bytes are still there. This follows directly from the promise that the target is left alone, and it makes no assumption about how the refusal is implemented.

StringFromInternal has one more trap. Converting the zero to UTF-16 gives a whole zero unit, so E3 81 82 00 7A becomes 42 30 00 00 7A 00, six bytes in all. Besides that I want malformed text behind a zero: the bytes 61 00 E3 81 end in a character that lacks its last byte. A converter that stopped at the zero might report success with "a". The right answer is false with an empty target, the same outcome the neighbouring test expects for cut text without a zero.

I leave out two nearby questions, an empty source for UTF-16 and a destination with no room, because the declarations do not settle what the functions answer there, and a guess should not become a contract. The comment at the top of the file should mention that zeros count as content, since it describes what the cases distinguish. Nothing in the conversion functions needs to change for any of this, and every expectation follows from their declared behaviour.

@@ -3,7 +3,8 @@
  * comparing exact bytes and returned results. StringFromText and StringToInternal bring text into
  * UTF-8, while TextFromString and StringFromInternal take it out. The cases also separate two
  * kinds of failure: a conversion that fails empties the target, whereas a request turned down
- * beforehand leaves its old text.
+ * beforehand leaves its old text. Zero units inside a text are content to be converted and never
+ * mark its end.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     // Each unit becomes three bytes, so 400 units fill the string with 1200.
     EXPECT_EQ(400u, StringFromText(units.data(), 400, EncodingUtf16, &target));
     EXPECT_EQ(RepeatedHiragana(400), BytesOf(target));
+}
+
+TEST(StringFromText, TakesZeroUnitsAsContent)
+{
+    ComString target("old");
+    EXPECT_EQ(3u, StringFromText("a\0z", 3, EncodingInternal, &target));
+    EXPECT_EQ(std::string("a\0z", 3), BytesOf(target));
+
+    const wchar_t units[] = {L'a', L'\0', 0x3042};
+    EXPECT_EQ(3u, StringFromText(units, 3, EncodingUtf16, &target));
+    EXPECT_EQ(std::string("a\0\xE3\x81\x82", 5), BytesOf(target));
+
+    EXPECT_EQ(4u, StringFromText("\x82\xA0\0z", 4, 932, &target));
+    EXPECT_EQ(std::string("\xE3\x81\x82\0z", 5), BytesOf(target));
 }
 
 TEST(StringFromText, LeavesTheStringAloneWithoutScratchStorage)
@@ -102,6 +117,20 @@
     EXPECT_EQ(std::string("a\x82\xA0z"), std::string(bytes, produced));
 }
 
+TEST(TextFromString, WritesZerosInsideTheText)
+{
+    ComString source("\xE3\x81\x82\0z", 5);
+    wchar_t units[8] = {};
+    std::uint32_t produced = 8;
+    EXPECT_EQ(5u, TextFromString(&source, units, &produced, EncodingUtf16));
+    EXPECT_EQ(std::wstring(L"\x3042\0z", 3), std::wstring(units, produced));
+
+    char bytes[8] = {};
+    produced = 8;
+    EXPECT_EQ(5u, TextFromString(&source, bytes, &produced, 932));
+    EXPECT_EQ(std::string("\x82\xA0\0z", 4), std::string(bytes, produced));
+}
+
 TEST(StringToInternal, ConvertsFromTheGivenEncoding)
 {
     ComString source("\x82\xA0\x82\xA2");
@@ -121,12 +150,27 @@
     EXPECT_EQ("\xE3\x81\x82\xE3\x81\x84", BytesOf(source));
 }
 
+TEST(StringToInternal, ConvertsPastZeroBytes)
+{
+    ComString source("\x82\xA0\0z", 4);
+    ComString target("old");
+    EXPECT_TRUE(StringToInternal(&source, 932, &target));
+    EXPECT_EQ(std::string("\xE3\x81\x82\0z", 5), BytesOf(target));
+
+    EXPECT_TRUE(StringToInternal(&source, EncodingInternal, &target));
+    EXPECT_EQ(BytesOf(source), BytesOf(target));
+}
+
 TEST(StringToInternal, RefusesUtf16AndReportsFailures)
 {
-    ComString source("a\0b");
+    // "ab" in UTF-16. The explicit length keeps the zero bytes.
+    ComString source("a\0b\0", 4);
     ComString target("kept");
     EXPECT_FALSE(StringToInternal(&source, EncodingUtf16, &target));
     EXPECT_EQ("kept", BytesOf(target));
+    // A refused string that is its own target keeps its bytes too.
+    EXPECT_FALSE(StringToInternal(&source, EncodingUtf16, &source));
+    EXPECT_EQ(std::string("a\0b\0", 4), BytesOf(source));
 
     ComString unconvertible("\xE9");
     EXPECT_FALSE(StringToInternal(&unconvertible, kNoSuchCodePage, &target));
@@ -163,6 +207,23 @@
     EXPECT_EQ(600u, target.Length());
 }
 
+TEST(StringFromInternal, ConvertsPastZeroBytes)
+{
+    ComString source("\xE3\x81\x82\0z", 5);
+    ComString target("old");
+    EXPECT_TRUE(StringFromInternal(&source, &target, 932));
+    EXPECT_EQ(std::string("\x82\xA0\0z", 4), BytesOf(target));
+
+    // The zero becomes a whole zero unit.
+    EXPECT_TRUE(StringFromInternal(&source, &target, EncodingUtf16));
+    EXPECT_EQ(std::string("\x42\x30\0\0z\0", 6), BytesOf(target));
+
+    // A character cut short behind the zero still fails the conversion.
+    ComString cut("a\0\xE3\x81", 4);
+    EXPECT_FALSE(StringFromInternal(&cut, &target, 932));
+    EXPECT_EQ(0u, target.Length());
+}
+
 TEST(StringFromInternal, ReportsTextThatIsNotWholeUtf8)
 {
     // The second character lacks its last byte. The target ends up empty, without even the first,
